A script can learn the demo server's port through `--port-file`, but it has no such way to get the samples. It must read the printed list, which gives the inputs and not the texts a parse should produce. Add `--samples-file FILE`, which writes site, input and expected text, one sample per line, tab-separated, escaped so the exact texts can be recovered. The file must be in place before the server listens. If it cannot be written, the program says so and exits with status 1. An incompletely written file, the port file included, must not be moved to its final name.

The server already has a script in mind: `--port-file` writes the port to a file once the server listens, and the comment above `WritePortFile` says that a waiting script never reads half a number. The samples have no counterpart. The usage text says that the program prints the sample inputs, so a script that wants to feed them to the program has to take them from standard output, where they are laid out for a person.

The data is already in `main`. `LoadSamples` returns `Sample` records that hold the site number, the input and the `expected` text, which is what parsing that input against the demo should give. With all three in a file, a script can run an input and compare the result without knowing how the sample folders are laid out. Site 8 fills the list control instead of the result box, so its expected text is empty. The file leaves that field empty and puts no placeholder word there, because a placeholder could be mistaken for real text.

I considered printing the expected texts in the existing list instead. That would change output people read today and would still leave scripts to parse it. It would also tie the data to standard output, which is no help to someone who wants a quiet server. A separate option leaves the list as it is and works in the same way as `--port-file`, including the convention that an empty path means no file is wanted.

The format needs one line per sample and tabs between the fields, so neither a line end nor a tab inside a text may reach the file as it is. Escaping those alone is not enough. An input holding `C:\new` and an input holding `C:`, a line feed and `ew` would both come out as `C:\new`. With the backslash doubled, the first becomes `C:\\new` and the second stays `C:\new`, so a reader can tell them apart. `SampleField` therefore doubles backslashes and replaces tabs first, and only then passes the text to `Escaped`, which handles CR and LF. In the opposite order, the backslashes that `Escaped` adds would be doubled as well. The texts are UTF-8, where the bytes of a multi-byte character are never a backslash or a tab, so working byte by byte is safe.

For the writing itself, the temporary name followed by a rename in `WritePortFile` is what the new file needs too, so I move it into `WriteWhole` and let both callers use it. Port 8080 still gives a file holding `8080` and a line feed. The present code ignores whether the stream succeeded and renames regardless, so on a full disk an empty or cut file can appear under the final name. `WriteWhole` closes the stream, checks it, and renames only when everything was written. That changes the port file in this one failure case, and it fits the promise its comment already makes.

A failed port file still goes unreported, as today, because `WritePortFile` ignores the result. The samples file is different: it is new, and a script that asked for it cannot work without it. So `main` names the path on standard error and returns 1, in the same form as the message for a port that cannot be opened. For example, `--samples-file` with a path in a folder that does not exist fails when the temporary file is opened, and the program ends there.

I place the writing before `server.Start`. A failure then ends the program before it accepts any connection, and a script that waits for the port file can rely on the samples being there. The cost is that the samples file may be left behind when the port turns out to be taken. That is harmless, since its content does not depend on the port.

A test should start the server with both options, wait for the port file, undo the escapes in each line and compare the three fields with `LoadSamples` for the same folder, including the empty last field of site 8. A second case should give an unwritable path and expect status 1 and no file under that name. A third should check that the port file still holds only the number and a line feed.

@@ -23,13 +23,17 @@
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: velmo-demo-server [--port N] [--port-file FILE] [--media DIR] [--sites DIR]\n"
-                 "                         [--latest N --history N] [--quiet]\n"
+                 "                         [--samples-file FILE] [--latest N --history N] [--quiet]\n"
                  "Serves the demo sample sites on 127.0.0.1 and prints the sample inputs; point a\n"
                  "program at it with VELMO_CONNECT_TO=::127.0.0.1:PORT. Runs until SIGINT or SIGTERM.\n"
                  "\n"
                  "options:\n"
                  "  --port N          listen on port N (0 or none: a free port)\n"
                  "  --port-file FILE  write the port to FILE once the server listens\n"
+                 "  --samples-file FILE\n"
+                 "                    write the samples to FILE before the server listens, one per\n"
+                 "                    line: site, input and expected text, tabs between them; \\\\,\n"
+                 "                    \\t, \\r and \\n stand for backslash, tab, CR and LF\n"
                  "  --media DIR       the demo media files (default: the installed ones, else\n"
                  "                    this build's)\n"
                  "  --sites DIR       the sample folders (default: the installed ones, else the\n"
@@ -57,6 +61,7 @@
 struct Options {
     int port = 0;
     std::string portFile;
+    std::string samplesFile;
     // The defaults look for the installed share folders when Options is built, before the command
     // line can replace them.
     std::string media = velmo::demo::DefaultMediaFolder();
@@ -80,6 +85,7 @@
         // free port.
         if (a == "--port" && hasValue) o.port = std::atoi(next().c_str());
         else if (a == "--port-file" && hasValue) o.portFile = next();
+        else if (a == "--samples-file" && hasValue) o.samplesFile = next();
         else if (a == "--media" && hasValue) o.media = next();
         else if (a == "--sites" && hasValue) o.sites = next();
         else if (a == "--latest" && hasValue) o.latest = next();
@@ -109,12 +115,38 @@
 }
 
 // Written whole under a passing name first, so a script that waits for the
-// file never reads half a number.
-void WritePortFile(const std::string& path, int port) {
+// file never reads half of it; false when it could not be written.
+bool WriteWhole(const std::string& path, const std::string& text) {
     // The temporary name sits beside the target file, so rename stays within one folder.
     const std::string tmp = path + ".tmp";
-    std::ofstream(tmp) << port << "\n";
-    std::rename(tmp.c_str(), path.c_str());
+    std::ofstream out(tmp);
+    out << text;
+    out.close();
+    return out.good() && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+void WritePortFile(const std::string& path, int port) {
+    WriteWhole(path, std::to_string(port) + "\n");
+}
+
+// One text of the samples file. Backslash and tab are escaped before Escaped
+// turns CR and LF into \r and \n, so a script can get the exact text back.
+std::string SampleField(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return Escaped(out);
+}
+
+// The samples file: a line per sample with its site, input and expected text.
+std::string SampleLines(const std::vector<velmo::demo::Sample>& samples) {
+    std::string out;
+    for (const auto& s : samples)
+        out += std::to_string(s.site) + "\t" + SampleField(s.input) + "\t" + SampleField(s.expected) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -137,6 +169,11 @@
     }
     velmo::demo::DemoServer& server = *demo;
     server.Sites().SetVersions(o.latest, o.history);
+    // Written before the server listens, so a script that waits for the port file finds it there.
+    if (!o.samplesFile.empty() && !WriteWhole(o.samplesFile, SampleLines(samples))) {
+        std::fprintf(stderr, "velmo-demo-server: cannot write %s\n", o.samplesFile.c_str());
+        return 1;
+    }
     // o.port is 0 unless --port was given, and 0 asks for a free port.
     if (!server.Start(o.port)) {
         std::fprintf(stderr, "velmo-demo-server: cannot listen on 127.0.0.1:%d\n", o.port);
